The monitor page tests mostly look at single buttons. After a pass they check the called button and at most one other, so a lamp or current-floor mark that wrongly appears elsewhere goes unnoticed. The floor grid test likewise counts the car buttons and samples the ends of the range.

The grid, call lamp and current-floor tests touched here should state exactly which buttons are visible, lit or marked. In addition, for kinds 2 and 3, the call bit of each button shown should be proven to light that button and no other. The page itself stays as it is.

The lamp checks here are point samples. After the pass with car words 0x01 and 0x80, the test asks whether buttons 0 and 15 are lit and whether button 1 is dark. It says nothing about the remaining car buttons. The hall side is weaker still, because only button 2 is asked about and no hall button is required to be dark.

That matters because decoding a call word is index arithmetic, and a mistake there tends to light an extra button or a wrong one. Suppose the page decoded word 1 correctly but also put its bits sixteen floors higher. Button 31 would then light together with button 15, and the three present car checks would all still pass.

The current-floor mark has the same hole. After `Pass(0, 5)` the test sees that button 4 is marked, and after `Pass(0, 6)` it sees that the mark has moved from button 4 to button 5. A second mark on any other button would go unnoticed in both places. Only the test with floors outside the page walks over all `kFloors` buttons, and it does so with a hand-written loop.

The grid test counts visible car buttons and then samples around the ends of the range. A count of 8 for floors 2 to 9, together with a hidden button 9, does not say that buttons 1 to 8 are the visible ones. Buttons 0 to 7 would satisfy both checks. For the hall buttons, only the up and down buttons of the lowest and the highest floor are examined, so a gap in the middle passes.

What I want is for a test to name the complete set. The simplest form is a list of button indexes in rising order, compared with the expected list by `EXPECT_EQ`. gtest prints both vectors when they differ, so a failure shows directly which button is missing or extra. A count or a single boolean does not give that.

I considered adding more `EXPECT_FALSE` lines for neighbouring buttons instead. That only moves the blind spot, and each added line is a guess about which wrong button a defect would pick. A loop in every test would be complete, but it would repeat the same code with a different flag each time. One small template that collects the indexes for which a predicate holds covers visibility, `m_bLit`, `m_bCurrentFloor` and `m_bCall`, and the named helpers on top of it keep the tests readable.

The helpers must go over all buttons and not only those of the floor range. The present `VisibleCarButtons` already does this, so that a button left visible outside the range is counted, and I keep that property for each list. `VisibleCarButtons` now returns the indexes rather than the count, so its one use as a number takes the size of the list.

In the first pass test, the inputs 0x01 and 0x80 give the expected car list 0, 15, the up call of floor 2 gives the hall list 2, and floor 5 gives the marked list 4. After the second pass the words are 0 and 0x80, so the lit list is just 15, the hall list is empty and the marked list is 5. The present lines never check that button 15 stays lit in that second pass, although its call is still in the word. The new comparison does.

For the grid, I build the expected lists from the floor range. With floors 2 to 9 the car list is 1 to 8. Each of those buttons contributes an up index `2 * i` unless it belongs to the top floor, and a down index `2 * i + 1` unless it is button 0. The hall list therefore starts with 2, 3 and ends with 17, with 16 left out because nobody calls up at floor 9. This contains what the four separate hall checks say and also settles the floors in between.

The same loop can compare the text of each button and label with its floor table row. Today only the first floor is compared, with row 0. The existing comment says that the texts run from row 0 onwards whatever the bottom floor, so button `first + n` should carry the text of row `n`. An unread range has no floors to compare, and the loop stays behind the check that skips it. The size check before that point still requires zero visible car buttons for such a range.

Sets in hand-picked cases still leave most bits of the call words untried, so I also want a test that goes through them one at a time. For kind 2 a word holds eight calls, and for kind 3 it holds sixteen. The four car words and eight hall words of the register protocol fit the first figure, and the seven hall words of the extended protocol give exactly the 112 hall numbers with the second. Kind 2 runs with 20 floors and kind 3 with 16, so car and hall calls reach beyond the first word for kind 2, and hall calls do for kind 3.

As an example, car button 17 of kind 2 is word 2, bit 1, so the test sets that word to 0x02 and expects the lit list to be 17 and the hall list to be empty. For kind 3, hall button 17 is word 1, bit 1, and the expectation is the mirror image: hall list 17, car list empty. Because both word arrays are cleared before each pass, every step also proves that the previous lamp has gone out. A car bit that leaks into the hall lamps is caught as well.

Two details of that test need care. It iterates over the visible buttons, so an empty grid would make it pass without checking anything, and I therefore assert the number of car and hall buttons first. Both kinds also run on one page, and a lamp left over from 20 floors could lie outside the 16 floors that follow. I have not checked whether a later pass would reset such a lamp, so each kind ends with a pass without calls and a check that no lamp remains.

I leave kind 1 and the 40-floor kind out of the bit walk. Their limits on calls suggest rules of their own, and I do not want to write expectations that I would only be guessing. No existing check becomes weaker: where a boolean check goes, the list that replaces it implies the same statement. The `m_bPressed` check on hall button 2 stays as its own line, because it concerns a different flag from the one collected in the hall list.

@@ -153,14 +153,41 @@
     // in "12.34 ". A row no pass has filled yet gives an empty string.
     std::string ListValue(int row) const { return page->ValueList()->GetItemText(row, 1); }
 
-    int VisibleCarButtons() const
-    {
-        int n = 0;
-        // Goes over all kFloors buttons, not just the range, so one left visible outside it is
-        // counted too.
-        for (int i = 0; i < CStateDlg::kFloors; ++i)
-            n += page->CarCallButton(i)->isVisible() ? 1 : 0;
-        return n;
+    // Button indexes in rising order. Tests compare whole lists, so a button that is missing and
+    // one that is there by mistake both fail, and the message shows which it is.
+    using Indexes = std::vector<int>;
+
+    template <typename Predicate>
+    static Indexes IndexesWhere(int count, Predicate holds)
+    {
+        Indexes indexes;
+        for (int i = 0; i < count; ++i)
+            if (holds(i))
+                indexes.push_back(i);
+        return indexes;
+    }
+
+    // These go over all buttons, not just the range, so one left visible, lit or marked outside
+    // it is listed too.
+    Indexes VisibleCarButtons() const
+    {
+        return IndexesWhere(CStateDlg::kFloors, [&](int i) { return page->CarCallButton(i)->isVisible(); });
+    }
+    Indexes VisibleHallButtons() const
+    {
+        return IndexesWhere(CStateDlg::kHallButtons, [&](int i) { return page->HallCallButton(i)->isVisible(); });
+    }
+    Indexes LitCarButtons() const
+    {
+        return IndexesWhere(CStateDlg::kFloors, [&](int i) { return page->CarCallButton(i)->m_bLit; });
+    }
+    Indexes MarkedCarButtons() const
+    {
+        return IndexesWhere(CStateDlg::kFloors, [&](int i) { return page->CarCallButton(i)->m_bCurrentFloor; });
+    }
+    Indexes CalledHallButtons() const
+    {
+        return IndexesWhere(CStateDlg::kHallButtons, [&](int i) { return page->HallCallButton(i)->m_bCall; });
     }
 
     platform::MessageBoxRecorder boxes;
@@ -210,7 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Show(c.kind, c.bottom, c.top);
-        EXPECT_EQ(VisibleCarButtons(), c.carButtons);
+        EXPECT_EQ(VisibleCarButtons().size(), static_cast<std::size_t>(c.carButtons));
         EXPECT_EQ(page->LockButton()->isVisible(), c.lockFire);
         EXPECT_EQ(page->FireButton()->isVisible(), c.lockFire);
         EXPECT_TRUE(page->FaultResetButton()->isVisible());
@@ -224,21 +251,25 @@
         // Button indexes follow the floor number, not the place in the range: floors 2 to 9 use
         // buttons 1 to 8, although their texts start at table row 0.
         const int first = c.bottom - 1;
-        const int last = first + c.carButtons - 1;
-        EXPECT_FALSE(page->CarCallButton(last + 1)->isVisible());
-        // Floor texts come from floor-table row 0 onwards, whatever the bottom floor.
-        EXPECT_EQ(page->CarCallButton(first)->text().toStdString(), floors[0].FloorText);
-        EXPECT_EQ(page->FloorLabel(first)->LabelText().toStdString(), floors[0].FloorText);
-        EXPECT_TRUE(page->CarCallButton(first)->m_bCarCall);
-        // Nobody calls down at floor 1 or up at the top floor.
-        EXPECT_TRUE(page->HallCallButton(2 * first)->isVisible());
-        // A range starting at floor 2 still has a floor below it, so its lowest floor keeps the
-        // down button.
-        EXPECT_EQ(page->HallCallButton(2 * first + 1)->isVisible(), c.bottom != 1);
-        // In these ranges last equals top - 1 (20 floors: 19), so the up button of the top floor
-        // has to be hidden.
-        EXPECT_EQ(page->HallCallButton(2 * last)->isVisible(), last != c.top - 1);
-        EXPECT_TRUE(page->HallCallButton(2 * last + 1)->isVisible());
+        Indexes carButtons;
+        Indexes hallButtons;
+        for (int i = first; i < c.top; ++i) {
+            SCOPED_TRACE(i);
+            carButtons.push_back(i);
+            // Nobody calls up at the top floor or down at floor 1. A range starting at floor 2
+            // still has a floor below it, so its lowest floor keeps the down button.
+            if (i != c.top - 1)
+                hallButtons.push_back(2 * i);
+            if (i != 0)
+                hallButtons.push_back(2 * i + 1);
+            // Floor texts come from floor-table row 0 onwards, whatever the bottom floor.
+            const std::string& floorText = floors[static_cast<std::size_t>(i - first)].FloorText;
+            EXPECT_EQ(page->CarCallButton(i)->text().toStdString(), floorText);
+            EXPECT_EQ(page->FloorLabel(i)->LabelText().toStdString(), floorText);
+            EXPECT_TRUE(page->CarCallButton(i)->m_bCarCall);
+        }
+        EXPECT_EQ(VisibleCarButtons(), carButtons);
+        EXPECT_EQ(VisibleHallButtons(), hallButtons);
         // The checks below use car buttons 30 and 31 and hall buttons 62 and 63, which shorter
         // ranges do not show.
         if (c.top < 32)
@@ -258,12 +289,10 @@
     carWords = {0x01, 0x80, 0, 0};           // floors 1 and 16
     hallWords = {0x04, 0, 0, 0, 0, 0, 0, 0}; // up call of floor 2
     Pass(0, 5);
-    EXPECT_TRUE(page->CarCallButton(0)->m_bLit);
-    EXPECT_TRUE(page->CarCallButton(15)->m_bLit);
-    EXPECT_FALSE(page->CarCallButton(1)->m_bLit);
-    EXPECT_TRUE(page->HallCallButton(2)->m_bCall);
+    EXPECT_EQ(LitCarButtons(), (Indexes{0, 15}));
+    EXPECT_EQ(CalledHallButtons(), Indexes{2});
     EXPECT_TRUE(page->HallCallButton(2)->m_bPressed);
-    EXPECT_TRUE(page->CarCallButton(4)->m_bCurrentFloor);
+    EXPECT_EQ(MarkedCarButtons(), Indexes{4});
     // The painter takes the floor number itself, not the button index.
     EXPECT_EQ(painter.m_nCurFloor, 5);
     EXPECT_EQ(ListValue(static_cast<int>(kFloorRow)), "5 F");
@@ -272,10 +301,10 @@
     carWords = {0, 0x80, 0, 0};
     hallWords = {};
     Pass(0, 6);
-    EXPECT_FALSE(page->CarCallButton(0)->m_bLit);
-    EXPECT_FALSE(page->HallCallButton(2)->m_bCall);
-    EXPECT_FALSE(page->CarCallButton(4)->m_bCurrentFloor);
-    EXPECT_TRUE(page->CarCallButton(5)->m_bCurrentFloor);
+    // Floor 16 is still called, so its lamp stays.
+    EXPECT_EQ(LitCarButtons(), Indexes{15});
+    EXPECT_EQ(CalledHallButtons(), Indexes{});
+    EXPECT_EQ(MarkedCarButtons(), Indexes{5});
 }
 
 TEST_F(MonitorPageTest, AClickedCallStaysLitUntilTheControllerReportsNone)
@@ -319,11 +348,10 @@
         SCOPED_TRACE(floor);
         Pass(0, floor);
         EXPECT_EQ(painter.m_nCurFloor, 4);
-        for (int i = 0; i < CStateDlg::kFloors; ++i)
-            EXPECT_FALSE(page->CarCallButton(i)->m_bCurrentFloor) << i;
+        EXPECT_EQ(MarkedCarButtons(), Indexes{});
     }
     Pass(0, 7);
-    EXPECT_TRUE(page->CarCallButton(6)->m_bCurrentFloor);
+    EXPECT_EQ(MarkedCarButtons(), Indexes{6});
     EXPECT_EQ(painter.m_nCurFloor, 7);
 }
 
@@ -432,12 +460,67 @@
     EXPECT_EQ(painter.m_nCurFloor, 12);
     EXPECT_EQ(painter.m_nRunDirectionExt, 1);
     EXPECT_EQ(painter.m_nCarPosition, 104321);
-    EXPECT_TRUE(page->CarCallButton(15)->m_bLit);
-    EXPECT_TRUE(page->CarCallButton(11)->m_bCurrentFloor);
-    EXPECT_TRUE(page->HallCallButton(0)->m_bCall);
-    EXPECT_TRUE(page->HallCallButton(1)->m_bCall);
+    EXPECT_EQ(LitCarButtons(), Indexes{15});
+    EXPECT_EQ(MarkedCarButtons(), Indexes{11});
+    EXPECT_EQ(CalledHallButtons(), (Indexes{0, 1}));
     EXPECT_EQ(ListValue(0), "12.34 ");
     EXPECT_EQ(painter.m_nDoorState, 0);
+}
+
+TEST_F(MonitorPageTest, EveryCallBitLightsItsOwnButtonAndNoOther)
+{
+    // A word holds eight calls for kind 2 and sixteen for kind 3, car and hall calls alike.
+    struct Case {
+        const char* name;
+        int kind;
+        int top;
+        int callsPerWord;
+    };
+    const Case cases[] = {
+        {"kind 2, 20 floors", DM_ZUNT0612, 20, 8},
+        {"kind 3, 16 floors", DM_ZUNT0920, 16, 16},
+    };
+    // Kind 3 reads direction and floor from the status items: running up at floor 1.
+    sysItems[4].Value = 1;
+    sysItems[5].Value = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.kind, 1, c.top);
+        // Without these an empty grid would pass the loops below unchecked. Floor 1 has no down
+        // button and the top floor no up button.
+        ASSERT_EQ(VisibleCarButtons().size(), static_cast<std::size_t>(c.top));
+        ASSERT_EQ(VisibleHallButtons().size(), static_cast<std::size_t>(2 * c.top - 2));
+        const auto pass = [&] {
+            if (c.kind == DM_ZUNT0920)
+                page->OnMonitorDataEx(0, reinterpret_cast<platform::LParam>(&ext));
+            else
+                Pass(0, 1);
+        };
+        // Makes the call of one button the only one reported, so the lamp before it must go out.
+        const auto passWithCall = [&](std::span<std::int32_t> words, int index) {
+            carWords = {};
+            hallWords = {};
+            words[static_cast<std::size_t>(index / c.callsPerWord)] = 1 << (index % c.callsPerWord);
+            pass();
+        };
+        for (const int index : VisibleCarButtons()) {
+            SCOPED_TRACE(index);
+            passWithCall(carWords, index);
+            EXPECT_EQ(LitCarButtons(), Indexes{index});
+            EXPECT_EQ(CalledHallButtons(), Indexes{});
+        }
+        for (const int index : VisibleHallButtons()) {
+            SCOPED_TRACE(index);
+            passWithCall(hallWords, index);
+            EXPECT_EQ(CalledHallButtons(), Indexes{index});
+            EXPECT_EQ(LitCarButtons(), Indexes{});
+        }
+        // The last lamp goes out as well, so the next kind starts with none lit.
+        hallWords = {};
+        pass();
+        EXPECT_EQ(LitCarButtons(), Indexes{});
+        EXPECT_EQ(CalledHallButtons(), Indexes{});
+    }
 }
 
 TEST_F(MonitorPageTest, DataOfAnotherObjectOrKindIsIgnored)
